The fuzz run checks that a sorted list loaded from a file is in order without duplicates, but it never compares that list with the text it came from. A sorted load that loses lines, or even comes out empty, passes unnoticed. The harness should also fail when the sorted list lacks a line of the text, ignoring letter case, or holds one the text never had.

The harness loads the same scratch file into an unsorted and a sorted RecordList. The unsorted one is compared with the lines of the text through Holds, so a lost or altered line there is a finding. The sorted one is only passed to InOrderWithoutDuplicates, which looks at the list alone. An empty list or a list of one line satisfies it trivially, and so does any ordered subset of the right lines. A sorted insertion that takes a new line for a duplicate and drops it would therefore go unseen, although that is a likely mistake in code that searches for a place and skips equal lines.

Holds cannot simply be reused, because the sorted list has a different order and fewer lines when the text repeats one. RecordList promises that adding a line equal to one present, ignoring case, leaves the list as it was, so the expected contents are the lines of the text, ordered without regard to case, with each run of equal lines counted once. I build that from a sorted copy of the lines and walk it alongside the list in a helper named HoldsEachOnce. A line equal to the list line just matched is a repeat and is skipped; any other line must equal the next line of the list. At the end, the number of matched lines must be the list's Count(), which catches lines that the text never had.

I considered asking IndexOf for each line, but that would use the list's own search to judge the list, and it would not notice extra lines. Searching the whole list for each line would avoid that, but it is quadratic on inputs with many short lines, which a fuzzer produces readily. Sorting a copy and walking once is cheaper and independent of the list's code.

Take the text b, a, B on three lines. A correct sorted list has two lines, a and then one spelling of b. The walk matches a, matches the first spelling of b, skips the second, and ends with two matched lines against a count of two. If the load lost b and left only a, the present check still passes, since there is no pair to compare. With the new check, the walk reaches b with the list exhausted, and Require aborts. An empty text with an empty list passes, as it should.

The comparison deliberately ignores case, because which spelling of a repeated line survives a whole-file load is not something I want to assume here. QStringList::sort is not stable either, so b and B may come in either order in the copy, and the walk accepts both. The order check stays before the new one, so a misordered list is still reported under its own message and a missing line gets a separate one. The opening comment lists what the harness promises, so it has to name this as well.

@@ -1,7 +1,7 @@
 // The record file reader on any contents a data file can have: the lines it gives hold no line
 // break, none is longer than a record line or ends inside a character, a sorted list comes out
-// in order without duplicates, the text given in two pieces gives the lines of the whole, and
-// lines saved and read again are the same lines.
+// in order without duplicates and holds the lines of the text, letter case aside, the text given
+// in two pieces gives the lines of the whole, and lines saved and read again are the same lines.
 
 #include "FuzzSupport.h"
 #include "records/RecordFields.h"
@@ -31,6 +31,25 @@
     return true;
 }
 
+// Whether a list in order without duplicates holds the given lines and no others, where lines
+// that differ in letter case alone count as one. Which of their spellings it keeps is left open.
+bool HoldsEachOnce(const RecordList& list, QStringList lines) {
+    lines.sort(Qt::CaseInsensitive);
+    int matched = 0;
+    for (const QString& line : lines) {
+        const QStringView wanted(line);
+        if (matched > 0 && list.View(matched - 1).compare(wanted, Qt::CaseInsensitive) == 0) {
+            continue; // the same line once more
+        }
+        if (matched == list.Count() ||
+            list.View(matched).compare(wanted, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == list.Count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +76,8 @@
     RecordList sorted(RecordList::Order::Sorted);
     sorted.LoadLines(path);
     Require(InOrderWithoutDuplicates(sorted), "a sorted list is in order without duplicates");
+    Require(HoldsEachOnce(sorted, lines),
+            "a sorted list holds the lines of the text, each once, and no others");
 
     // A first line that itself begins with a byte order mark loses it when read again, as every
     // file's leading mark is taken for the encoding's and not for text.
